The tests of Fs::map check that a held mapping keeps its bytes when the file is replaced, but MappedFile promises more: the bytes stay valid and unchanged while the owner, or a copy of it, lives, even when the file is removed. Please cover that promise for every Fs the tests run over: the file growing, the file being removed, and the Fs itself going away while a copy of the owner is kept. Include contents around and beyond a 4096-byte page, and a MemFs crash that loses unsynced bytes. The snapshot is read in place, so a broken promise would mean corrupt reads.

The comment at the top of the file says what these tests are for: the bytes that read() would give, held unchanged while the caller keeps the owner, even when the file is replaced. MappedFile in fs.h promises more than that. Its bytes stay valid and unchanged while the owner, or a copy of it, lives, and removal is named next to replacement. The comment therefore describes a narrower guarantee than the one callers may rely on.

The end of the existing FsMapTest case shows the gap well. It calls remove for FileKind::Snapshot and then for FileKind::KeyIndex, and asserts only that both calls succeed. Both happen while the mappings named first and kept are still in scope, so the case reaches the interesting state and then ends without looking at them. Checking there that first still reads "first snapshot" and kept still reads "second" costs two lines and needs no new setup.

Those two texts are 14 and 6 bytes long, so they say little about a real memory mapping. RealFs maps the file with MAP_PRIVATE, and the places where a mapping tends to go wrong are the end of the file and the boundary between pages. I want contents of 1, 4095, 4096, 4097 and 12293 bytes, which cover less than one page, exactly one page, one byte over, and several pages with a partial last one. On a host with larger pages these sizes are still valid inputs; they just fall differently within a page.

The content should also reveal a page that is missing or out of place. A string of one repeated character would hide a swap, so patterned_text cycles through the alphabet by byte index. Since 4096 modulo 26 is 14, the four pages of the largest text start with 'a', 'o', 'c' and 'q'. For size 4097 the only byte on the second page is 'o', so a mapping that filled that byte from the start of the file would give 'a' there and the comparison would fail.

Growth is the other change a file can undergo without being replaced. The append contract adds bytes at the end, and a mapping taken earlier must keep both its length and its content. With 4097 bytes mapped and " grown" appended, the held mapping must still be the 4097-byte text, while a fresh mapping must be 4103 bytes long and end in the suffix. Checking the fresh mapping matters, because otherwise the case could pass even if the append had no effect.

After that, the same case removes the file and looks at both mappings again. It also maps once more and expects ENOENT. That last check separates two things that could be confused: the held bytes survive, but the name no longer leads to them. An implementation that answered from a mapping it had kept around would satisfy the first half and fail the second.

The copy of the owner deserves its own case, because keeping the whole MappedFile is the easier situation. I store only the entry's name, the span and a copy of the shared_ptr in a small local struct, and let the MappedFile go at the end of each loop iteration. The temporary vector from dirs() lives until the loop ends, and every writer and mapper goes with it, so the comparison afterwards runs when no Fs exists any more. The contract ties validity to the owner and to nothing else, so this has to hold for RealFs, MemFs and the read-only views alike.

I considered resetting the shared pointers by hand inside the loop to destroy each Fs one at a time. The entries of dirs() share their writers with the read-only views, so a reset in one entry would leave the object alive through another, and the test would look stronger than it is. Collecting the spans first and comparing after the loop avoids that. The text there is 10000 bytes, two full 4096-byte pages and part of a third, so the multi-page situation is covered here as well.

The crash belongs to MemFs alone, since only MemFs can simulate one. With "durable" put in place as durable content and " unsynced" appended without a sync, a mapping reads "durable unsynced". After crash() the file falls back to "durable", and a new mapping must say so, while the held one must still read "durable unsynced". MemFs documents map as a copy of the current content, so this expectation follows from its header. The case would catch a later change that handed out a view into the live inode instead of a copy.

I keep this as a separate test next to the fault test, not as extra steps inside it. The fault test compares the number of steps that a map and a read take, and its last check compares steps_map with steps_before. Appends and crashes mixed into that sequence would make the step counts harder to follow for no gain.

Because the growth and removal case runs over all entries of dirs(), it also covers mappings taken through ReadOnlyFs while the underlying writer changes the file. That is the situation of a reader that follows a directory another handle writes. Each size starts with write_atomic and ends with remove, so entries that share the same real directory do not see leftovers from one another.

The rest is small. The opening comment has to name growth, removal, the crash and the vanished Fs, or it would understate what the file now checks. The file already uses std::size_t and std::vector, and the cases rely on both more heavily, so I include cstddef, utility and vector directly. No production code needs to change: each expectation restates what the headers already promise, and the existing checks stay as they are.

@@ -1,15 +1,19 @@
 // Fs::map on every Fs the database runs over: the bytes read() would give, held unchanged
-// while the caller keeps the owner even when the file is replaced, a missing file as Io
+// while the caller keeps the owner even when the file is replaced, appended to or removed,
+// when a crash loses its unsynced bytes or when the Fs itself is gone; a missing file as Io
 // ENOENT, and MemFs faults failing a map as they fail a read.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core-storage/fs.h"
 #include "core-storage/mem_fs.h"
@@ -27,6 +31,14 @@
 }
 
 std::string text_of(const MappedFile& file) { return std::string(as_text(file.bytes)); }
+
+// `size` letters, cycling through the alphabet: neighbouring 4096-byte pages start with
+// different letters, so a page that is lost or out of place shows.
+std::string patterned_text(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
 
 class FsMapTest : public testing::Test {
 protected:
@@ -92,6 +104,58 @@
         EXPECT_EQ(os_error_of(missing.error()), ENOENT);
         ASSERT_TRUE(dir.writer->remove(FileKind::Snapshot));
         ASSERT_TRUE(dir.writer->remove(FileKind::KeyIndex));
+        EXPECT_EQ(text_of(*first), "first snapshot");
+        EXPECT_EQ(text_of(kept), "second");
+    }
+}
+
+TEST_F(FsMapTest, AHeldMapKeepsItsBytesWhenTheFileGrowsOrIsRemoved) {
+    constexpr std::size_t kPage = 4096;
+    for (const Dir& dir : dirs()) {
+        for (const std::size_t size :
+             {std::size_t{1}, kPage - 1, kPage, kPage + 1, 3 * kPage + 5}) {
+            SCOPED_TRACE(dir.name + ", " + std::to_string(size) + " bytes");
+            const std::string text = patterned_text(size);
+            ASSERT_TRUE(dir.writer->write_atomic(FileKind::Snapshot, as_bytes(text)));
+            auto held = dir.mapper->map(FileKind::Snapshot);
+            ASSERT_TRUE(held) << held.error().to_string();
+            EXPECT_EQ(text_of(*held), text);
+
+            ASSERT_TRUE(dir.writer->append(FileKind::Snapshot, as_bytes(" grown")));
+            EXPECT_EQ(text_of(*held), text);
+            auto grown = dir.mapper->map(FileKind::Snapshot);
+            ASSERT_TRUE(grown) << grown.error().to_string();
+            EXPECT_EQ(text_of(*grown), text + " grown");
+
+            ASSERT_TRUE(dir.writer->remove(FileKind::Snapshot));
+            EXPECT_EQ(text_of(*held), text);
+            EXPECT_EQ(text_of(*grown), text + " grown");
+            auto gone = dir.mapper->map(FileKind::Snapshot);
+            ASSERT_FALSE(gone);
+            EXPECT_EQ(os_error_of(gone.error()), ENOENT);
+        }
+    }
+}
+
+TEST_F(FsMapTest, ACopyOfTheOwnerKeepsTheBytesWhenTheFsIsGone) {
+    struct Held {
+        std::string name;
+        ByteSpan bytes;
+        std::shared_ptr<const void> owner;
+    };
+    const std::string text = patterned_text(10000);
+    std::vector<Held> held;
+    for (const Dir& dir : dirs()) {
+        SCOPED_TRACE(dir.name);
+        ASSERT_TRUE(dir.writer->write_atomic(FileKind::Snapshot, as_bytes(text)));
+        auto mapped = dir.mapper->map(FileKind::Snapshot);
+        ASSERT_TRUE(mapped) << mapped.error().to_string();
+        held.push_back({dir.name, mapped->bytes, mapped->owner});
+    }
+    // Every MappedFile and every Fs went with the loop; only the owners' copies are left.
+    for (const Held& file : held) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(as_text(file.bytes), text);
     }
 }
 
@@ -120,5 +184,20 @@
     }
 }
 
+TEST(MemFsMapTest, AHeldMapKeepsTheUnsyncedBytesThatACrashLoses) {
+    MemFs fs;
+    fs.put_durable("snapshot.bin", as_bytes("durable"));
+    ASSERT_TRUE(fs.append(FileKind::Snapshot, as_bytes(" unsynced")));
+    auto held = fs.map(FileKind::Snapshot);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(text_of(*held), "durable unsynced");
+
+    fs.crash();
+    EXPECT_EQ(text_of(*held), "durable unsynced");
+    auto after = fs.map(FileKind::Snapshot);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(text_of(*after), "durable");
+}
+
 }  // namespace
 }  // namespace tervane
